When `decode` asks whether its `indexes` argument is a buffer of integers it can read directly, the answer is an integer with three documented outcomes, one of them "-1 with an exception set". That failure never happens: the check only ever yields 0 or 1. The caller still handles it, and the comment promises an error nobody can receive, so readers look for an error path that does not exist. Make this a plain yes-or-no question throughout, with comments that match and a buffer branch that reads simply. Results, exceptions and the order of work must stay the same.

The question at issue is whether `decode` may read its indexes straight from a buffer. `reads_its_buffer` answers it for a type, `IntBuffer::take` answers it for an object and holds the buffer if the answer is yes, and `decode_with_record` branches on the result. Both functions return `int`, and the comment on `take` describes three outcomes: held, not a usable buffer, and -1 with an exception set "when asking for its buffer failed oddly".

The third outcome cannot happen. Every return in `reads_its_buffer` is 1, 0, or a comparison turned into `1 : 0`. In `take`, `c_slots <= 0` therefore only ever means `c_slots == 0`, so `return c_slots` is a roundabout way to return 0. When `PyObject_GetBuffer` fails, `take` calls `PyErr_Clear` and returns 0, because the object can still be iterated. The remaining returns are 0 and 1. So the `is_buffer < 0` test in `decode_with_record` guards a case that no path produces.

This matters beyond tidiness. A reader who sees the -1 contract has to work out which exception might be pending, and may preserve the branch in later work or copy the convention. The comment also contradicts itself in spirit: it says "True" and "false" for two of the outcomes while the type is an integer. The cause is simply a return type wider than the answer it carries.

I could keep `int` and fix only the comment, but then `take` would still look like a C-API function with an error value, and the caller would still be tempted to test for it. The other direction, making -1 real by propagating the failure of `PyObject_GetBuffer`, would change results: an object that refuses `PyBUF_RECORDS_RO` is iterated today, and it has to go on being iterated. `bool` is the type that says exactly what both functions know.

With `bool`, the two refusals at the top of `take` collapse into one condition, `!PyObject_CheckBuffer(obj) || !reads_its_buffer(Py_TYPE(obj))`. The short circuit keeps the present order, so the type is still examined only when the object supports the buffer protocol at all. In `reads_its_buffer` the comparisons with `SlotOwner::c` can be returned directly, and the early answers become `true` and `false`.

The end of `take` gets simpler too. Today it sets `held_` to true, then sets it back to false if the view has the wrong shape or format, and returns a separate constant that always equals `held_`. I can assign `held_` once, from `view_.ndim == 1 && integer_format()`, release the view if that is false, and return `held_`. This is the negation of the current condition, and `integer_format()` is still called only for a one-dimensional view. The one point to be careful about is ownership. A rejected view must be released exactly once, here, and `held_` must be false afterwards, because the destructor probably uses it to decide whether to release again. Both conditions hold.

In `decode_with_record` the call can sit directly in the `if`, and the unreachable early return goes away. The branch beneath it currently joins two negated calls around a lambda and then returns null or the finished list. I prefer to state it positively: `ok` is `out.start(buffer.size())` and then `buffer.visit(...)`, and the result is `out.finish()` if `ok` is true, otherwise `nullptr`. If `start` fails, `visit` is still not called, and the exception that `start` set still reaches the caller.

Two inputs show that the outcome is unchanged. For `bytearray(b"\x00\x01")`, `reads_its_buffer` gives 1 today, the view is one-dimensional with unsigned bytes, and `take` returns 1; afterwards the same steps give `true` and `true`, and the same branch runs. For a two-dimensional `memoryview`, the view is acquired, `ndim` is 2, the view is released and `take` returns 0; afterwards `held_` becomes false, the view is released and `take` returns `false`. Either way `decode_with_record` goes on to `expected_items(indexes)` and the ordinary iteration.

An ordinary list takes the shortest route: it does not support the buffer protocol, so `take` answers 0 now and `false` afterwards without looking at any class dictionary. Nothing outside needs to follow. The module's entry point is `bulk_decode`, whose signature is untouched.

No test should need new expectations, since nothing observable changes. The behaviour worth pinning down is what two of the refusals lead to, and that an accepted view is released: a `bytearray` subclass with its own `__iter__` is iterated through it, a multi-dimensional `memoryview` behaves as its own iteration does, and a `bytearray` can be resized after the call, which shows that its view was released. The existing `buffer_read` counter can confirm that plain integer buffers still take the direct path.

@@ -424,27 +424,27 @@
     return SlotOwner::none;
 }
 
-/// 1 when iterating an object of `type` gives the items of its buffer
+/// True when iterating an object of `type` gives the items of its buffer
 /// exactly, with no Python code run to export it: the builtin buffers, and
-/// types that export and iterate (or index) in C.  0 for a class that
+/// types that export and iterate (or index) in C.  False for a class that
 /// iterates or exports in Python (a bytearray subclass with an __iter__ of
 /// its own, say), which is iterated as the per-item loop does.
-int reads_its_buffer(PyTypeObject* type) noexcept
+bool reads_its_buffer(PyTypeObject* type) noexcept
 {
     if (type == &PyBytes_Type || type == &PyByteArray_Type ||
         type == &PyMemoryView_Type ||
         type == reinterpret_cast<PyTypeObject*>(state.array_type)) {
-        return 1;
+        return true;
     }
     if (slot_owner(type, "__buffer__") != SlotOwner::c) {
-        return 0;
+        return false;
     }
     const SlotOwner iter = slot_owner(type, "__iter__");
     if (iter == SlotOwner::none) {
         // Iterated through __getitem__, if at all.
-        return slot_owner(type, "__getitem__") == SlotOwner::c ? 1 : 0;
-    }
-    return iter == SlotOwner::c ? 1 : 0;
+        return slot_owner(type, "__getitem__") == SlotOwner::c;
+    }
+    return iter == SlotOwner::c;
 }
 
 /// A buffer of native integers that decode reads without making an int per
@@ -465,29 +465,22 @@
 
     /// True when `obj` is a one-dimensional buffer of native integers that
     /// iterating it reads item by item, now held; false (no exception) when
-    /// it is something else to iterate; -1 with an exception set when asking
-    /// for its buffer failed oddly.
-    int take(PyObject* obj) noexcept
-    {
-        if (!PyObject_CheckBuffer(obj)) {
-            return 0;
-        }
-        const int c_slots = reads_its_buffer(Py_TYPE(obj));
-        if (c_slots <= 0) {
-            return c_slots;
+    /// it is something else to iterate.
+    bool take(PyObject* obj) noexcept
+    {
+        if (!PyObject_CheckBuffer(obj) || !reads_its_buffer(Py_TYPE(obj))) {
+            return false;
         }
         if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
             // Not a buffer this way (no format, say): iterate it instead.
             PyErr_Clear();
-            return 0;
-        }
-        held_ = true;
-        if (view_.ndim != 1 || !integer_format()) {
+            return false;
+        }
+        held_ = view_.ndim == 1 && integer_format();
+        if (!held_) {
             PyBuffer_Release(&view_);
-            held_ = false;
-            return 0;
-        }
-        return 1;
+        }
+        return held_;
     }
 
     Py_ssize_t size() const noexcept { return view_.shape[0]; }
@@ -958,18 +951,13 @@
     const Decoder decoder(alphabet, fallback);
     ListBuilder out;
     IntBuffer buffer;
-    const int is_buffer = buffer.take(indexes);
-    if (is_buffer < 0) {
-        return nullptr;
-    }
-    if (is_buffer) {
-        if (!out.start(buffer.size()) || !buffer.visit([&](const auto& in) {
+    if (buffer.take(indexes)) {
+        const bool ok =
+            out.start(buffer.size()) && buffer.visit([&](const auto& in) {
                 return decode_values(decoder, alphabet, fallback, in,
                                      buffer.size(), out);
-            })) {
-            return nullptr;
-        }
-        return out.finish();
+            });
+        return ok ? out.finish() : nullptr;
     }
     const Py_ssize_t expected = expected_items(indexes);
     if (expected < 0 || !out.start(expected)) {
